The tests for the delivery dialog's read-only display accept a display that the user cannot fully see. They read the texts of the four value labels but do not check that the labels are visible. Leftover entry widgets and missing captions also end up in one shared list, so a failure does not say which kind of fault it found. In addition, no test gives the delivery texts to a form that is already open. Please cover the visibility of the values, a delivery without a note and the open form, and report the two kinds of fault separately.

The display test builds an OrderDeliveryWidget, calls setDeliveryInfo() before the dialog is shown, and inspects the widgets from a zero timer inside exec(). The helper values() collects the text() of lblCompany, lblPhone, lblNumber and lblNote, and that list is compared with info. This is the only check made on the four value labels in display mode, and it has a hole: QLabel::text() returns the string whether or not the label is visible.

The hole matters because these labels start out hidden. The entry form test asserts that each of them is not visible until delivery texts are set. The switch to the display therefore has to do two things for each label: set its text and show it. The present display test notices when the first is forgotten but not the second.

Take the texts "甲物流", "400100", "NO200", "轻放", and suppose that setDeliveryInfo() fills lblNote but leaves it hidden. Under the present lines shown equals info, and entries stays empty as long as the caption "备注：" is visible, so the test passes although the user never sees the note. With a visibility check the label's name, "lblNote", lands in a list that must be empty, and the test fails on that list.

The second weakness is how findings are reported. The list entries receives the object names of visible entry widgets and also the captions that were not found. If btnSet stays visible and the caption "备注：" is missing, the list holds "btnSet" and "备注：", which have opposite meanings: the first is there and should not be, the second is not there and should be. A comment has to explain that an empty list means both things at once. Separate lists, leftovers and missingCaptions, make the failing expression itself say which kind of fault occurred.

The third gap is the order of events. setDeliveryInfo() is called on a dialog that has not been shown, so the widgets take their final visibility when exec() shows the window. A form that is already open is a different situation for Qt, because a child widget created or revealed under a visible parent needs its own show, while one under a hidden parent can appear along with it. The class promises that setDeliveryInfo() turns the entry form into a plain display, and it does not limit that to an unshown dialog, so the open form deserves the same checks.

Copying the timer callback into a second test would be the quickest route, but the callback is the delicate part of this file. It must not use QVERIFY, because a failed assertion would leave only the lambda and skip the click that ends exec(). I prefer to keep one copy, so the existing body becomes runDisplay(), which takes a dialog in whatever state the test has prepared, runs it, and returns the findings in a small Display struct together with the result of exec().

The comparisons then go into compareDisplay(), which both tests share. QCOMPARE returns from the function it stands in, so a failure there ends the helper and not the calling test. That is harmless as long as the call is the last statement of the test, because QtTest has recorded the failure by then. For this reason showsTheFourTexts() compares the dialog height first and calls compareDisplay() last.

The names of the four value labels are needed when the display is inspected and again when the entry form is checked for hidden labels. I put them in one file-level array, valueLabels, in the order in which setDeliveryInfo() takes its texts, so the collected list can still be compared with info directly. The helper values() then has no job left, because the loop that reads each text can look at isVisible() on the same label.

For the open form I show the dialog, verify that letPhone is visible, and type "12345" into it before calling setDeliveryInfo() with "400100" as the phone. The visibility check proves that the test really starts from the entry form. The typed number makes the case stricter: if the display took its phone from the line edit, texts would hold "12345" in second place and the comparison with info would fail. Under the present lines no input reaches this path, since the form is never shown before the switch.

Calling exec() on a dialog that is already visible is fine in Qt: its inner show() has nothing left to do, and the event loop starts as usual. The zero timer is still created just before exec(), so the inspection runs from the dialog's own loop in both tests. The click on btnYes has to remain the last statement of the callback, because it ends that loop.

The data rows cover a full delivery and four empty strings, but nothing in between. A shipment without a note is the most ordinary partial case, so I add a row with an empty fourth text. The values "甲物流", "400100", "NO200" and an empty note must come back in that order, with the label for the note and its caption visible as well. An implementation that treats a single empty text specially would be noticed there.

I keep the check for a height of 200 in the test that already has it and do not repeat it for the open form. The new case is about which widgets are visible and what they say, and I have no firm basis for the size of a window that was laid out as a form first. The implementation of setDeliveryInfo() probably shows and hides the same widgets in both situations, so I expect the new case to pass, but that still has to be confirmed by running it.

No existing check is lost. The result of exec() must still be Accepted, the height is still compared, the texts are still compared with info, and both former meanings of an empty entries list remain as two separate comparisons. What the tests now pin down in addition is that each value label is visible on the display, that an empty note changes nothing else, and that an open, partly filled form turns into the same display.

@@ -33,9 +33,21 @@
     void madeAsAnEntryForm();
     void showsTheFourTexts_data();
     void showsTheFourTexts();
+    void turnsAnOpenFormIntoTheDisplay();
 
 private:
-    static QStringList values(OrderDeliveryWidget &dialog);
+    // What the dialog showed while exec() ran, and how it ended.
+    struct Display
+    {
+        int result = QDialog::Rejected;
+        QStringList texts;
+        QStringList hiddenValues;
+        QStringList leftovers;
+        QStringList missingCaptions;
+    };
+
+    static Display runDisplay(OrderDeliveryWidget &dialog);
+    static void compareDisplay(const Display &display, const QStringList &info);
 
     FakeMakerService m_service;
 };
@@ -49,14 +61,18 @@
     m_service.onCommand(QStringLiteral("load_delivery_company"), FakeMakerService::json("[]"));
 }
 
-// The texts come in the order company, phone, number, note, the same order in which
-// setDeliveryInfo() takes them, so both lists can be compared directly.
-QStringList TestOrderDeliveryWidget::values(OrderDeliveryWidget &dialog)
+// The value labels in the order company, phone, number, note, the same order in which
+// setDeliveryInfo() takes the texts, so both lists can be compared directly.
+static const char *const valueLabels[] = { "lblCompany", "lblPhone", "lblNumber", "lblNote" };
+
+// To be called last in a test: a failed comparison leaves only this function.
+void TestOrderDeliveryWidget::compareDisplay(const Display &display, const QStringList &info)
 {
-    QStringList texts;
-    for (const char *name : { "lblCompany", "lblPhone", "lblNumber", "lblNote" })
-        texts << dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
-    return texts;
+    QCOMPARE(display.result, int(QDialog::Accepted));
+    QCOMPARE(display.texts, info);
+    QCOMPARE(display.hiddenValues, QStringList());
+    QCOMPARE(display.leftovers, QStringList());
+    QCOMPARE(display.missingCaptions, QStringList());
 }
 
 void TestOrderDeliveryWidget::madeAsAnEntryForm()
@@ -71,7 +87,7 @@
     QVERIFY(dialog.findChild<Button *>(QStringLiteral("btnSet"))->isVisible());
     QVERIFY(dialog.findChild<Button *>(QStringLiteral("btnNo"))->isVisible());
     // The display labels exist from the start but stay hidden until delivery texts are set.
-    for (const char *name : { "lblCompany", "lblPhone", "lblNumber", "lblNote" })
+    for (const char *name : valueLabels)
         QVERIFY(!dialog.findChild<QLabel *>(QString::fromLatin1(name))->isVisible());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("系统会通知客户已经发货。"));
 }
@@ -80,29 +96,33 @@
 {
     QTest::addColumn<QStringList>("info");
     QTest::newRow("delivery") << QStringList({ "顺丰", "95338", "SF100", "易碎" });
+    QTest::newRow("no note") << QStringList({ "甲物流", "400100", "NO200", "" });
     // Four empty strings still switch the dialog to its display, with all captions in place.
     QTest::newRow("empty") << QStringList({ "", "", "", "" });
 }
 
-void TestOrderDeliveryWidget::showsTheFourTexts()
+// Runs the dialog until its button ends it and returns what it showed meanwhile.
+TestOrderDeliveryWidget::Display TestOrderDeliveryWidget::runDisplay(OrderDeliveryWidget &dialog)
 {
-    QFETCH(QStringList, info);
-    OrderDeliveryWidget dialog;
-    dialog.setDeliveryInfo(info);
-    QStringList shown;
-    QStringList entries;
+    Display display;
     // exec() blocks until the dialog ends, so the checks run from its event loop; the captured
     // locals outlive it. Problems are collected instead of asserted here: a failed QVERIFY would
     // leave only the lambda, skip the click below and keep exec() running.
     QTimer::singleShot(0, &dialog, [&] {
-        shown = values(dialog);
+        for (const char *name : valueLabels) {
+            const QLabel *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+            display.texts << label->text();
+            // A hidden label still returns its text, so visibility is noted on its own.
+            if (!label->isVisible())
+                display.hiddenValues << label->objectName();
+        }
         // Lists what is left of the entry form: any visible line edit, either of its two buttons,
         // or lblText.
         for (QWidget *w : dialog.findChildren<QWidget *>())
             if (w->isVisible() && (qobject_cast<QLineEdit *>(w) || w->objectName() == QLatin1String("btnSet")
                                    || w->objectName() == QLatin1String("btnNo")
                                    || w->objectName() == QLatin1String("lblText")))
-                entries << w->objectName();
+                display.leftovers << w->objectName();
         for (const QString &caption : { QStringLiteral("物流公司："), QStringLiteral("查货电话："),
                                         QStringLiteral("物流单号："), QStringLiteral("备注：") }) {
             bool found = false;
@@ -111,16 +131,36 @@
             // A missing caption is added under its own text, so the final comparison names it on
             // failure.
             if (!found)
-                entries << caption;
+                display.missingCaptions << caption;
         }
         // Has to come last, as it ends the exec() below.
         QTest::mouseClick(dialog.findChild<Button *>(QStringLiteral("btnYes")), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    display.result = dialog.exec();
+    return display;
+}
+
+void TestOrderDeliveryWidget::showsTheFourTexts()
+{
+    QFETCH(QStringList, info);
+    OrderDeliveryWidget dialog;
+    dialog.setDeliveryInfo(info);
+    const Display display = runDisplay(dialog);
     QCOMPARE(dialog.height(), 200);
-    QCOMPARE(shown, info);
-    // Empty means both that no entry widget was visible and that no caption was missing.
-    QCOMPARE(entries, QStringList());
+    compareDisplay(display, info);
+}
+
+void TestOrderDeliveryWidget::turnsAnOpenFormIntoTheDisplay()
+{
+    const QStringList info = { "甲物流", "400100", "NO200", "轻放" };
+    OrderDeliveryWidget dialog;
+    dialog.show();
+    QLineEdit *phone = dialog.findChild<QLineEdit *>(QStringLiteral("letPhone"));
+    QVERIFY(phone->isVisible());
+    // What was typed into the form must not reach the display.
+    phone->setText(QStringLiteral("12345"));
+    dialog.setDeliveryInfo(info);
+    compareDisplay(runDisplay(dialog), info);
 }
 
 VOMIX_TEST_MAIN(TestOrderDeliveryWidget)
